The picture generator always draws its whole set: splash, logo and all the shortcut tiles. Someone adjusting a single tile has to rewrite all the other files too, which touches pictures that were not meant to change. Let the command line optionally name the pictures to draw, by file name without its extension, and reject unknown names before writing anything. A folder alone must still produce the full set.

Today `main` accepts exactly one argument besides the program name. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that, the splash and the logo are saved unconditionally, and the loop saves a tile for each index below `kShortcutPictures`. There is no way to ask for less than everything, so redrawing `shortcut-3.png` also rewrites `splash.jpg`, `logo.png` and the other tiles. The splash is a JPEG saved at quality 90, so its bytes may well change with another Qt or JPEG library version, and an unrelated file then shows up as modified.

I keep the folder as the first argument and treat everything after it as picture names. The alternative would be a bare tile index, since the loop already counts with `i`, but that could not address the splash or the logo. The file names already identify every picture, so their stems `splash`, `logo` and `shortcut-0` to `shortcut-9` serve as names without inventing a second scheme. Leaving the extension out means the user need not remember which picture is a JPEG and which is a PNG.

Take the arguments `out shortcut-3`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour, `wanted` holds `shortcut-3`, the splash and the logo are skipped, and the loop saves only `out/shortcut-3.png` before returning 0. With just `out`, `wanted` is empty, `chosen` is true for every name, and the same files are saved in the same order with the same formats and quality as now.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 would look like success. I therefore check each name against the known ones before the first save. For `out logo shortcut-12` the program reports `shortcut-12` as unknown and returns 2, and `logo.png` is not written either, although its name is valid. Return code 2 fits, since it already stands for wrong usage, while 1 stays reserved for a picture that cannot be written. Naming a picture twice is harmless, because the names only filter the fixed sequence and each picture is still drawn at most once. The list of known tile names is built from `kShortcutPictures`, so it follows the same count as the drawing loop.

The usage text has to show the optional names, and the comment at the top, which calls the folder the only argument, has to describe the new form. `QStringList` gets its own include. A test should pin down four things: a folder alone yields all twelve files, one name yields exactly one file, a valid name followed by an unknown one returns 2 and leaves the folder empty, and no arguments at all still returns 2.

@@ -1,12 +1,14 @@
-// Draws the program's pictures into the folder given as the only argument: the start-up
+// Draws the program's pictures into the folder given as the first argument: the start-up
 // picture "splash.jpg" (500 by 300), the logo "logo.png" (200 by 48, transparent) and the
 // ten pictures of the main window's shortcut tiles "shortcut-<n>.png" (96 by 96,
-// transparent), n being the picture's index.
+// transparent), n being the picture's index. Further arguments name the pictures to draw, by
+// file name without extension ("splash", "logo", "shortcut-3"); without them all are drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
@@ -374,23 +376,42 @@
 {
     // Drawing text on a QImage needs a QGuiApplication, even though no window is shown.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [picture...]\n", argv[0]);
         // Exit code 2 for wrong usage, 1 when a picture cannot be written.
         return 2;
     }
+    QStringList known{QStringLiteral("splash"), QStringLiteral("logo")};
+    for (int i = 0; i < kShortcutPictures; ++i)
+        known << QStringLiteral("shortcut-%1").arg(i);
+    // Every name is checked before the first picture is written, so a mistyped one leaves the
+    // folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    // No names at all means the whole set.
+    const auto chosen = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     // The folder name is decoded with the local 8-bit encoding, and a slash is appended before
     // each file name.
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // The splash is saved as JPEG at quality 90; if it fails, the logo is not attempted.
-    if (!splash().save(dir + QStringLiteral("splash.jpg"), "JPEG", 90)
-        || !logo().save(dir + QStringLiteral("logo.png"), "PNG")) {
+    if ((chosen(QStringLiteral("splash")) && !splash().save(dir + QStringLiteral("splash.jpg"), "JPEG", 90))
+        || (chosen(QStringLiteral("logo")) && !logo().save(dir + QStringLiteral("logo.png"), "PNG"))) {
         std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
         return 1;
     }
     // Stops at the first tile that cannot be saved; the tiles already written stay in the folder.
     for (int i = 0; i < kShortcutPictures; ++i)
-        if (!shortcutPicture(i).save(dir + QStringLiteral("shortcut-%1.png").arg(i), "PNG")) {
+        if (chosen(QStringLiteral("shortcut-%1").arg(i))
+            && !shortcutPicture(i).save(dir + QStringLiteral("shortcut-%1.png").arg(i), "PNG")) {
             std::fprintf(stderr, "could not write the shortcut pictures to %s\n", argv[1]);
             return 1;
         }
